The CD-ROM² state tests compare the section with its earlier bytes but barely look at what those bytes mean. A mismatch is reported as a bare number, and the voice's words go by index. The tests should show that the busy unit's file really holds the half-read sector and the sample, that the data ports and CD audio follow what the file says, and that a loaded unit goes on as the saved one did. Out-of-range values that are taken should save and load back unchanged. Files cut right before each named field should be refused, and mismatches should name the field.

The section layout sits in an enum of byte offsets that stops being helpful at `kWords`. Up to there each field that the tests set or check has a name. From there on, the comment gives "read address, write address, ..." and the rest goes through `word(i)`. The knowledge that `word(8)` is the play address and `word(15)` the step index is only in the strings of the hostile-value table. Anyone who writes a new case for the voice has to go to that table and copy an index.

The round-trip test compares the CD section before and after a load and reports "CD section byte" with an offset. Since `kWords` is 2138 + 65536 = 67674, a difference in the second byte of the play address comes out as byte 67707. The reader then has to subtract and divide by four to learn which value is wrong. I want the message to say "play address + 1" instead.

There is a deeper weakness as well. A round trip shows that two files agree with each other, not that either of them holds the right thing. `kSector` is defined in the enum, and the round-trip test looks at the command count, the data position and the sectors left, but not at the 2048 bytes between offset 54 and `kDataPos`. If the save wrote zeros there, the comparison of the two files alone would not notice.

So I start with names. The thirteen words of the voice that the table already identifies become enumerators next to the existing ones, and `word()` goes away because nothing needs it any more. Five of the eighteen words have no meaning given in the table, and neither do the four bytes after the data length. I leave those unnamed rather than guess.

The same names then go into a small table, `kFields`, in file order, and `field_at()` turns an offset into the nearest named field at or before it plus the distance. That choice takes care of the unnamed words: the word after the write address shows up as "write address + 4", which is true without claiming what it is. A table with an entry for each four-byte slot would force me to invent labels.

`same_section()` does the byte comparison for two state files and uses `field_at()` in its message. It finds the section in each file by itself and compares the lengths first, so it suits any pair of files. The loop over the memory section stays as it is, because my names only cover the CD section.

For the content of the busy unit's file I check two things that follow from how `busy_unit()` works. It reads from sector 3 and takes 100 bytes, so the sector buffer should equal `disc_byte(3, i)` for all 2048 places. It also writes `random_bytes(300, 3)` to the ADPCM data port, so those 300 bytes must stand somewhere in the 65536 bytes of ADPCM RAM. I search for them instead of fixing an address, because the exact first address depends on how the interface treats the address latch, and that is not what this test is about.

Next comes the direction from file to machine. If I invert the sector buffer in the file and load it, the data port must return the inverted bytes for the remaining 1948 places and then sector 4 from the drive. A loader that read the sector from the disc again would return the plain bytes and fail, whereas with an untouched file both kinds of loader look alike. For the voice I set the read address to 0x1234 with a read delay of 1 and put a pattern there. The first read of the port gives 0, and the next 32 give 0xC1, 0xC6 and so on.

CD audio gets the same treatment. In the new test the unit plays from frame 20150 for 300 ticks, so a plain load would start at frame 20450, which is 4:32:50, and end at 60150, which is 13:22:00. I add 75 frames, one second, to both the saved position and the saved end. The drive must then be asked for 4:33:50 to 13:23:00. Adding to the saved values keeps the test independent of any fixed offset in how the frames are stored.

The strongest statement about a state file is that the program cannot tell the load happened. `go_on()` collects what a program observes from the busy unit: 500 sample frames of the voice, the interrupt bits, 200 reads of the ADPCM port, 2000 reads of the data port, and the rest of the half-received command with the status and the data port after each byte. That makes 4217 bytes. I record them once right after saving and once after loading, and they must agree. I leave the slices out, since the phase of the machine's clock is probably not part of this section and would only blur the check.

In the hostile-value test, a value that is taken is currently only followed by `exercise()`. It is also worth knowing that the result is a proper state: it must save, load again and save the same section. If some masked value were written back in a form that the loader refuses, a user could save a state that does not load. Masking or clamping twice gives the same as doing it once, so this should hold for each of the taken cases. The status check for the refused cases stays unchanged.

The truncation test cuts the file at eight chosen lengths, and apart from 2110 I see none that falls on a field's start. A cut on a boundary is different from one inside a field, because the last read before it succeeds completely and the next finds nothing at all. With `kFields` at hand I add a cut right before each named field after the tag, which is 25 more, and keep the eight that are there. I leave out offset 0, since a file with no CD section at all is a separate question. The messages name the place through `field_at()`.

I do not touch `busy_unit()` or `exercise()`. The test for the files of earlier builds pins digests of states that come out of `busy_unit()`, so any extra access there would change the pinned bytes. `go_on()` is therefore a function of its own, even though it resembles `exercise()` in places. It also has to return what it sees, while `exercise()` throws its results away.

What remains uncertain is whether the loader and the interface keep any state outside the section that the new checks would expose. The section seems to hold the command bytes, the sector buffer and the voice's decoder values, so probably nothing in `go_on()` depends on anything else. If one of these checks did fail, it would point to a value missing from the file, and the state format would need a look rather than the test.

@@ -1,7 +1,8 @@
 // tests/pce/cd_state_test.cpp - the CD-ROM² in state files: a busy CD unit
-// with its CD RAM saved and loaded byte for byte, CD audio resumed from the
-// saved frame, a CD state loaded into a run that had no CD, and hostile CD
-// sections.
+// with its CD RAM saved and loaded byte for byte and going on as before, the
+// data ports and CD audio following what the file holds, CD audio resumed
+// from the saved frame, a CD state loaded into a run that had no CD, and
+// hostile CD sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,11 +29,47 @@
     kAudioPos = 2130,
     kAudioPaused = 2134,
     kAdpcmRam = 2138,
-    kWords = kAdpcmRam + 65536,   // read address, write address, ...
+    kWords = kAdpcmRam + 65536,   // the voice's 18 words, those the tests use by name
+    kReadAddress = kWords,
+    kWriteAddress = kWords + 1 * 4,
+    kReadDelay = kWords + 3 * 4,
+    kPending = kWords + 4 * 4,
+    kPlayAddress = kWords + 8 * 4,
+    kEndAddress = kWords + 9 * 4,
+    kNibblePhase = kWords + 10 * 4,
+    kDecoderValue = kWords + 11 * 4,
+    kPrevOutput = kWords + 12 * 4,
+    kFraction = kWords + 14 * 4,
+    kStepIndex = kWords + 15 * 4,
+    kBusy = kWords + 16 * 4,
+    kReady = kWords + 17 * 4,
     kSectionSize = kWords + 18 * 4,
 };
 
-size_t word(int i) { return kWords + 4 * size_t(i); }
+struct Field {
+    size_t at;
+    const char* name;
+};
+
+// The named fields in file order.
+const Field kFields[] = {
+    {0, "tag"}, {18, "after the tag"}, {kCmdCount, "command count"}, {kSector, "sector buffer"},
+    {kDataPos, "data position"}, {kDataLen, "data length"}, {kSectorsLeft, "sectors left"},
+    {kAudioStart, "audio start"}, {kAudioEnd, "audio end"}, {kAudioMode, "audio mode"},
+    {kAudioPos, "audio position"}, {kAudioPaused, "audio paused"}, {kAdpcmRam, "ADPCM RAM"},
+    {kReadAddress, "read address"}, {kWriteAddress, "write address"}, {kReadDelay, "read delay"},
+    {kPending, "pending bits"}, {kPlayAddress, "play address"}, {kEndAddress, "end address"},
+    {kNibblePhase, "nibble phase"}, {kDecoderValue, "decoder value"}, {kPrevOutput, "previous output"},
+    {kFraction, "fraction"}, {kStepIndex, "step index"}, {kBusy, "busy"}, {kReady, "ready"},
+};
+
+// A place in the section: the nearest named field at or before it, and how far past its start.
+std::string field_at(size_t offset) {
+    const Field* f = kFields;
+    for (const Field& x : kFields)
+        if (x.at <= offset) f = &x;
+    return std::string(f->name) + " + " + std::to_string(offset - f->at);
+}
 
 class CdState : public CdRig {
 public:
@@ -51,6 +88,19 @@
     }
     static size_t section(const std::vector<uint8_t>& f) { return find(f, "PC-Engine CD-ROM^2"); }
 
+    // The CD sections of two state files are the same, byte for byte.
+    static void same_section(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+        const size_t got_at = section(got), want_at = section(want);
+        ASSERT_EQ(got.size() - got_at, want.size() - want_at);
+        for (size_t i = 0; i < want.size() - want_at; i++)
+            ASSERT_EQ(got[got_at + i], want[want_at + i]) << "CD section, " << field_at(i);
+    }
+
+    static uint32_t get(const std::vector<uint8_t>& f, size_t at) {
+        uint32_t v = 0;
+        for (int i = 0; i < 4; i++) v |= uint32_t(f[at + size_t(i)]) << (8 * i);
+        return v;
+    }
     static void put(std::vector<uint8_t>& f, size_t at, uint32_t v) {
         for (int i = 0; i < 4; i++) f[at + size_t(i)] = uint8_t(v >> (8 * i));
     }
@@ -89,6 +139,32 @@
         }
     }
 
+    // What a program sees of the busy unit from here on: the voice, its
+    // interrupt bits, both data ports, and the rest of the half-received command.
+    static std::vector<uint8_t> go_on() {
+        std::vector<uint8_t> seen;
+        std::vector<int16_t> buf(2 * 500);
+        SoundRequest req;
+        req.buffer = buf.data();
+        req.rate = 22050;
+        req.frames = 500;
+        pce_adpcm_mix(&req);
+        for (int16_t s : buf) {
+            seen.push_back(uint8_t(s));
+            seen.push_back(uint8_t(s >> 8));
+        }
+        seen.push_back(uint8_t(pce_adpcm_irq_step()));
+        for (int i = 0; i < 200; i++) seen.push_back(CdRig::r(0xA));
+        for (int i = 0; i < 2000; i++) seen.push_back(CdRig::r(8));
+        for (uint8_t b : {0x03, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}) {
+            CdRig::w(1, b);
+            ack();
+            seen.push_back(CdRig::r(0));
+            seen.push_back(CdRig::r(1));
+        }
+        return seen;
+    }
+
     // The interface, the voice and the data ports in use after a load.
     void exercise() {
         for (int linear : {0, 1}) {
@@ -126,6 +202,11 @@
     EXPECT_EQ(first[at + kCmdCount], 2) << "a command half received";
     EXPECT_EQ(first[at + kDataPos], 100);
     EXPECT_EQ(first[at + kSectorsLeft], 2);
+    for (size_t i = 0; i < 2048; i++)
+        ASSERT_EQ(first[at + kSector + i], disc_byte(3, i)) << field_at(kSector + i);
+    const std::vector<uint8_t> sample = random_bytes(300, 3);
+    const auto ram = first.begin() + long(at + kAdpcmRam), ram_end = ram + 65536;
+    EXPECT_NE(std::search(ram, ram_end, sample.begin(), sample.end()), ram_end) << "the sample is in the ADPCM RAM";
     // Move on, then go back.
     exercise();
     ASSERT_EQ(load(first), 0);
@@ -135,9 +216,52 @@
     // section takes its picture offset anew.
     const size_t memory = find(first, "PC-Engine Memory"), video = find(first, "PC-Engine Video");
     for (size_t i = memory; i < video; i++) ASSERT_EQ(again[i], first[i]) << "memory section byte " << i - memory;
-    for (size_t i = at; i < first.size(); i++) ASSERT_EQ(again[i], first[i]) << "CD section byte " << i - at;
+    same_section(again, first);
     // The half-read sector goes on where it was.
     EXPECT_EQ(CdRig::r(8), disc_byte(3, 100));
+}
+
+TEST_F(CdState, ALoadedUnitGoesOnAsTheSavedOneDid) {
+    busy_unit();
+    const std::vector<uint8_t> f = save();
+    const std::vector<uint8_t> lived = go_on();
+    ASSERT_EQ(load(f), 0);
+    const std::vector<uint8_t> again = go_on();
+    ASSERT_EQ(again.size(), lived.size());
+    for (size_t i = 0; i < lived.size(); i++) ASSERT_EQ(again[i], lived[i]) << "byte " << i << " seen";
+}
+
+TEST_F(CdState, TheDataPortsReadWhatTheFileHolds) {
+    busy_unit();
+    std::vector<uint8_t> f = save();
+    const size_t at = section(f);
+    for (size_t i = 0; i < 2048; i++) f[at + kSector + i] ^= 0xFF;
+    for (size_t i = 0; i < 32; i++) f[at + kAdpcmRam + 0x1234 + i] = uint8_t(0xC1 + 5 * i);
+    put(f, at + kReadAddress, 0x1234);
+    put(f, at + kReadDelay, 1);
+    ASSERT_EQ(load(f), 0);
+    EXPECT_EQ(CdRig::r(0xA), 0) << "the delayed read";
+    for (size_t i = 0; i < 32; i++) ASSERT_EQ(CdRig::r(0xA), uint8_t(0xC1 + 5 * i)) << i;
+    // The buffer of the file to its end, then the disc.
+    const std::vector<uint8_t> got = take(2048, true);
+    for (size_t i = 0; i < 1948; i++) ASSERT_EQ(got[i], uint8_t(~disc_byte(3, 100 + i))) << i;
+    for (size_t i = 1948; i < 2048; i++) ASSERT_EQ(got[i], disc_byte(4, i - 1948)) << i;
+}
+
+TEST_F(CdState, AudioPlaysBetweenTheFramesInTheFile) {
+    attach();
+    send({0xD8, 0x00, 0x03, 0x00, 0x00, 0x00});   // 20150
+    send({0xD9, 0x00, 0x05, 0x00, 0x00, 0x00});   // 60150
+    ticks(300);
+    std::vector<uint8_t> f = save();
+    const size_t at = section(f);
+    // One second later at both ends.
+    put(f, at + kAudioPos, get(f, at + kAudioPos) + 75);
+    put(f, at + kAudioEnd, get(f, at + kAudioEnd) + 75);
+    ASSERT_EQ(load(f), 0);
+    const auto plays = drive_calls(CDROMPLAYMSF);
+    ASSERT_FALSE(plays.empty());
+    EXPECT_EQ(msf_of(plays.back()), (std::array<uint8_t, 6>{4, 33, 50, 13, 23, 0}));   // 20525 to 60225
 }
 
 // The state of the busy unit as earlier builds wrote it (with 256 KB of CD
@@ -211,19 +335,19 @@
         {"sectors left 256", kSectorsLeft, 256, true},
         {"sectors left -1", kSectorsLeft, 0xFFFFFFFF, true},
         {"data position past the length", kDataPos, 2048, false},
-        {"read address", word(0), 0xFFFFFFFF, false},
-        {"write address", word(1), 0x12345678, false},
-        {"read delay", word(3), 0xFFFFFFFF, false},
-        {"pending bits", word(4), 0xFFFFFFFF, false},
-        {"play address", word(8), 0xFFFFFFFF, false},
-        {"end address", word(9), 0x80000000, false},
-        {"nibble phase", word(10), 7, false},
-        {"decoder value", word(11), 0x7FFFFFFF, false},
-        {"previous output", word(12), 0x80000000, false},
-        {"fraction", word(14), 0xFFFFFFFF, false},
-        {"step index", word(15), 1000, false},
-        {"busy", word(16), 0x80000000, false},
-        {"ready", word(17), 0x7FFFFFFF, false},
+        {"read address", kReadAddress, 0xFFFFFFFF, false},
+        {"write address", kWriteAddress, 0x12345678, false},
+        {"read delay", kReadDelay, 0xFFFFFFFF, false},
+        {"pending bits", kPending, 0xFFFFFFFF, false},
+        {"play address", kPlayAddress, 0xFFFFFFFF, false},
+        {"end address", kEndAddress, 0x80000000, false},
+        {"nibble phase", kNibblePhase, 7, false},
+        {"decoder value", kDecoderValue, 0x7FFFFFFF, false},
+        {"previous output", kPrevOutput, 0x80000000, false},
+        {"fraction", kFraction, 0xFFFFFFFF, false},
+        {"step index", kStepIndex, 1000, false},
+        {"busy", kBusy, 0x80000000, false},
+        {"ready", kReady, 0x7FFFFFFF, false},
         {"audio end", kAudioEnd, 0xFFFFFFFF, false},
         {"audio start", kAudioStart, 0x80000001, false},
         {"audio mode", kAudioMode, 0xFFFFFFFF, false},
@@ -236,19 +360,25 @@
         EXPECT_EQ(load(bad), c.refused ? -1 : 0) << c.name;
         if (c.refused) {
             EXPECT_EQ(CdRig::r(0), status) << c.name << ": nothing taken";
+        } else {
+            // What was taken is a state like any other: it saves, and loads back the same.
+            SCOPED_TRACE(c.name);
+            const std::vector<uint8_t> taken = save();
+            EXPECT_EQ(load(taken), 0);
+            same_section(save(), taken);
         }
         exercise();
         ASSERT_EQ(load(f), 0);
     }
     // A read delay is one read at most; the audio never reaches the drive as a negative frame.
     std::vector<uint8_t> bad = f;
-    put(bad, at + word(3), 0xFFFFFFFF);
+    put(bad, at + kReadDelay, 0xFFFFFFFF);
     put(bad, at + kAudioPos, 0x90000000);
     put(bad, at + kAudioEnd, 0xFFFFFFFF);
     put(bad, at + kAudioPaused, 0);
     ASSERT_EQ(load(bad), 0);
     EXPECT_EQ(CdRig::r(0xA), 0);
-    EXPECT_EQ(CdRig::r(0xA), f[at + kAdpcmRam + (f[at + word(0)] | f[at + word(0) + 1] << 8)]);
+    EXPECT_EQ(CdRig::r(0xA), f[at + kAdpcmRam + (get(f, at + kReadAddress) & 0xFFFF)]);
     const auto plays = drive_calls(CDROMPLAYMSF);
     ASSERT_FALSE(plays.empty());
     const std::array<uint8_t, 6> m = msf_of(plays.back());
@@ -259,12 +389,14 @@
     busy_unit();
     const std::vector<uint8_t> f = save();
     const size_t at = section(f);
-    for (size_t n : {size_t(10), size_t(40), size_t(52), size_t(1000), size_t(2110), size_t(40000),
-                     size_t(kWords + 3), size_t(kSectionSize - 1)}) {
+    std::vector<size_t> cuts = {10, 40, 52, 1000, 2110, 40000, kWords + 3, kSectionSize - 1};
+    for (const Field& x : kFields)
+        if (x.at > 0) cuts.push_back(x.at);   // the file ends right before the field
+    for (size_t n : cuts) {
         const uint8_t status = CdRig::r(0);
         std::vector<uint8_t> cut(f.begin(), f.begin() + long(at + n));
-        EXPECT_EQ(load(cut), -1) << n;
-        EXPECT_EQ(CdRig::r(0), status) << n;
+        EXPECT_EQ(load(cut), -1) << "cut at " << field_at(n);
+        EXPECT_EQ(CdRig::r(0), status) << "cut at " << field_at(n);
     }
     testing::internal::CaptureStderr();   // random sector numbers read past the disc
     for (uint32_t seed = 1; seed <= 6; seed++) {
